The helpers in the panel text test hide simple questions behind loops, flags and packed conditions. Whether a character is a letter is one long boolean, the widest number is found by overwriting digits and then testing for eights inside a nested conditional, and the fit check needs a flag and a break to report once. The scene, language and screen combinations are also typed out by hand, so a missing one is easy to overlook. Please make these parts readable at a glance, with the same checks, cases, case order and failure messages.

This test reads well at the level of its comments, but several of its steps are written in an older style, where the reader has to execute a loop to learn what it asks. The need is clarity: I see no wrong result in these lines, so whatever I do must keep each answer and each check as it is.

The letter test is the first case. `hasLetters` loops over the decoded characters, computes a `latin` flag from an ASCII test plus the range 0xC0 to 0x24F without 0xD7 and 0xF7, and then joins the range 0x370 to 0x52F in the return condition. The two exclusions are the multiplication and division signs, which sit inside the accented Latin block, but nothing in the code says so. A predicate for one character can give that exclusion its own line and comment, and `hasLetters` then becomes a plain `any_of` over the text.

I want the predicate to split on the same boundaries. Below 128 it still asks `std::isalpha`, and from 128 up it rejects the two signs and accepts the same two ranges with the same inclusive ends. For "250" every character is a digit, so both forms give false. For a text containing the character 0xC7, both give true, and for a lone 0xD7 both give false. An empty text gives false in the old loop, and `any_of` over an empty range is false as well.

`widestNumber` is harder to read than its job deserves. It copies the text, turns every digit into an 8, and then asks in one conditional whether the result is shorter than five characters, not empty and made only of the character 8. That last test really means "the original held only digits", which holds because every digit has just become an 8. I would rather ask that question directly, before anything is overwritten.

With an `isDigit` predicate, the function first decides whether the text is a bare count shorter than five digits and returns "88888" if so. Otherwise it replaces the digits in place and returns the text. For "250" the present code makes "888", sees three eights and returns five of them; the new code sees three digits and returns the same five. For "0.0" the present code makes "8.8", finds the dot and returns "8.8", and the new code reaches the same string through the replacement. The empty text needs care, because `all_of` is true for an empty range, so the explicit emptiness test has to stay; without it an empty label would suddenly be measured as five digits.

The object's path for `SCOPED_TRACE` is built backwards: a loop climbs the parents and keeps prepending to `where`. A small recursive function says the same thing in reading order, as the parent's path, then a slash, then the object's own name. An object "Title" under "Shop" gives "/Shop/Title" in both forms. The recursion is as deep as the scene tree, which is not a concern for interface panels, and the variable `where` disappears from a loop body that already holds plenty of state.

The fit check uses a flag and a break so that a label leaving its rect is reported once instead of once per glyph. That intent is exactly "all glyphs lie in the box". I move the comparison into a function that takes a glyph and a `Rect`, and make a single expectation on `std::ranges::all_of`. The tolerance of 1 pixel on each side and the inclusive comparisons stay: in a box from x = 0 with width 100, a glyph ending at 100.5 passes and one ending at 101.5 fails, before and after.

The number of failures per label also stays the same. Today the first glyph outside triggers one failure and the loop stops; with `all_of` there is one expectation, which fails once. A text that produces no glyphs makes no expectation today and a trivially true one afterwards, so it passes either way. The message streamed after the expectation keeps its wording, and only the expression name that the framework prints beside it changes from `inside` to `fits`.

The parameter list is a product written out by hand: two scenes, two languages and two screens give eight `Walk` values. If a third language were added, someone would have to type four more entries and notice if one was wrong. Three nested loops over short lists state the product itself, and `::testing::ValuesIn` accepts the resulting vector.

I considered `::testing::Combine`, which is the framework's own tool for products. It would hand the test a tuple instead of a `Walk`, so the fixture, the first line of the test and `PrintTo` would all have to follow, and the printed form of a case would change. Keeping `Walk` keeps the readable form such as `Menu_English_540x960`. The order matters as well, because the framework numbers the cases by position. With the screen in the outer loop, then the scene, then the language, the first case is still Menu in English at 540 x 960 and the last is still Game in Turkish at 360 x 640.

The standard range algorithms are available, since the program is already C++20: the call to `fonts.layout` uses designated initialisers, and the engine's value types default their comparison operators. `<algorithm>` is included already. The letter predicate names `std::isalpha` and `std::uint32_t` directly, so I include `<cctype>` and `<cstdint>` rather than leaning on other headers for them.

No separate test is needed for these helpers, because they are part of a test and the panel walk exercises them on the labels of both scenes. What has to be confirmed by running it is that there are still eight cases under the same indices, that each one passes, and that the `labels` count stays above 30. Temporarily narrowing the box in the glyph predicate would be a sensible manual check that an overflowing label is still reported, once and with its path.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,28 @@
 
 using namespace engine;
 
+// A letter of a script the game uses: Latin, accented Latin, Greek, Cyrillic.
+bool isLetter(std::uint32_t c) {
+    if (c < 128) return std::isalpha(static_cast<int>(c)) != 0;
+    if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether a text holds words (letters of any script the game uses), rather
 // than only numbers and signs ("250", "0.0", "x" aside, "\u2713").
 bool hasLetters(const std::string& text) {
-    for (std::uint32_t c : gfx::decodeUtf8(text)) {
-        bool latin = (c < 128 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
-        if (latin || (c >= 0x370 && c <= 0x52F)) return true;
-    }
-    return false;
+    return std::ranges::any_of(gfx::decodeUtf8(text), isLetter);
 }
 
 // The widest a number on these labels gets in play: gold, prices, counts.
-std::string widestNumber(const std::string& shown) {
-    std::string out = shown;
-    std::replace_if(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
-    return out.size() < 5 && !out.empty() && std::all_of(out.begin(), out.end(), [](char c) { return c == '8'; })
-               ? std::string(5, '8')
-               : out;
+// A bare count is taken to reach five digits; any other text keeps its shape.
+std::string widestNumber(std::string shown) {
+    bool bareCount = !shown.empty() && std::ranges::all_of(shown, isDigit);
+    if (bareCount && shown.size() < 5) return "88888";
+    std::ranges::replace_if(shown, isDigit, '8');
+    return shown;
 }
 
 struct Walk {
@@ -51,6 +58,17 @@
 };
 void PrintTo(const Walk& w, std::ostream* os) {
     *os << w.scene << "_" << w.language << "_" << static_cast<int>(w.screen.x) << "x" << static_cast<int>(w.screen.y);
+}
+
+// Where an object is in its scene: the names from its root down to it.
+std::string scenePath(const SceneObject& object) {
+    std::string above = object.parent() ? scenePath(*object.parent()) : std::string();
+    return above + "/" + object.name();
+}
+
+// Whether a glyph lies in the box, give or take a pixel.
+bool liesIn(const gfx::PlacedGlyph& g, const Rect& box) {
+    return g.x0 >= box.x - 1 && g.x1 <= box.x + box.w + 1 && g.y0 >= box.y - 1 && g.y1 <= box.y + box.h + 1;
 }
 
 class EveryPanel : public ::testing::TestWithParam<Walk> {
@@ -77,9 +95,7 @@
         auto* label = o->get<TextLabel>();
         auto* rect = o->get<UiRect>();
         if (!label || !rect) continue;  // world labels show numbers, not words
-        std::string where;
-        for (const SceneObject* p = o.get(); p; p = p->parent()) where = "/" + p->name() + where;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(scenePath(*o));
         std::string key;
         if (auto* t = o->get<TextTranslator>()) key = t->key;
         if (auto* t = o->get<RichTextTranslator>()) key = t->key;
@@ -105,19 +121,23 @@
                       .rich = label->richText, .bold = label->bold, .italic = label->italic, .wrap = label->wrap,
                       .box = box, .fit = label->fit},
                      glyphs);
-        for (const gfx::PlacedGlyph& g : glyphs) {
-            bool inside = g.x0 >= box.x - 1 && g.x1 <= box.x + box.w + 1 && g.y0 >= box.y - 1 && g.y1 <= box.y + box.h + 1;
-            EXPECT_TRUE(inside) << "\"" << shown << "\" leaves its " << box.w << " x " << box.h << " rect";
-            if (!inside) break;
-        }
+        bool fits = std::ranges::all_of(glyphs, [&](const gfx::PlacedGlyph& g) { return liesIn(g, box); });
+        EXPECT_TRUE(fits) << "\"" << shown << "\" leaves its " << box.w << " x " << box.h << " rect";
     }
     EXPECT_GT(labels, 30);  // the walk found the panels
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, EveryPanel,
-                         ::testing::Values(Walk{"Menu", "English", {540, 960}}, Walk{"Menu", "Turkish", {540, 960}},
-                                           Walk{"Game", "English", {540, 960}}, Walk{"Game", "Turkish", {540, 960}},
-                                           Walk{"Menu", "English", {360, 640}}, Walk{"Menu", "Turkish", {360, 640}},
-                                           Walk{"Game", "English", {360, 640}}, Walk{"Game", "Turkish", {360, 640}}));
+// Each scene in each language, at the reference screen and then at a small one.
+std::vector<Walk> everyWalk() {
+    std::vector<Walk> walks;
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{360, 640}}) {
+        for (const char* scene : {"Menu", "Game"}) {
+            for (const char* language : {"English", "Turkish"}) walks.push_back(Walk{scene, language, screen});
+        }
+    }
+    return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryPanel, ::testing::ValuesIn(everyWalk()));
 
 }  // namespace
